The pad tests that go through the SDL queue only ever move the hat to a single direction and back to the middle. A hat rolled from one diagonal to the opposite one changes four directions in a single event, and nothing here checks that all four reach the reader and the game. Please cover that roll, since a lost key would leave the car steering wrongly.

The existing hat coverage ends by centring the hat, reading the game's input and expecting `in.held[KeyLeft]` to be false. That is a change of one direction, so one hat event yields one key event. `TranslatePadEvent`, however, is declared to write up to `MaxPadKeyEvents`, which is 4, and its comment names the case that needs them all: a roll from one diagonal to the opposite one, with the releases first. `PollInputEvent` hands out one event per call, so it has to keep the other three for later calls. That handover is what lacks a check.

The place to test this is the real queue, through `PollInputEvent`, and not a direct call to `TranslatePadEvent`. A direct call fills an array and would pass even if the reader delivered only the first entry. I first push `SDL_HAT_LEFTUP` and drain the queue, so that left and up are held. Then I push `SDL_HAT_RIGHTDOWN` followed by a press of button 0. The button matters because it shows that a later pad event waits its turn and does not overtake the rest of the roll.

For that input the reader should give five key events: two releases for left and up, two presses for right and down, and then the Return press. The contract fixes releases before presses, but it says nothing about whether left or up comes first within a pair. Comparing against one exact list would therefore pin an accident of the implementation. I compare each pair with `std::is_permutation`, which needs `<algorithm>`, and compare the fifth event exactly. The size is checked with `ASSERT_EQ` before that, so a short result stops the test before anything indexes past the end of `seen`.

The game side deserves the same roll, because `ReadGameInputFromSDL` drains the queue itself and merges the held directions. After the first roll has been drained, a read should find `KeyRight` and `KeyDown` held, and `KeyLeft` and `KeyUp` not held. Next I push `SDL_HAT_LEFTUP` again and let the game's own read consume it, after which the four values should be reversed. With the present check, centring the hat only shows that `held[KeyLeft]` turns false; the new checks also show that two directions can be held at once and that stale ones are cleared in the same event.

I leave the count and order of `in.releases` alone here, because the roll is about held directions and the button case already covers releases. The loop that collects keys ignores events other than key presses and releases, so an unrelated window event cannot upset the count of five. The analogue stick has its own press and release thresholds and is a separate subject, so it stays out of this case. No program code has to change, since the expectations follow from the declared behaviour of the reader.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/controller.h"
@@ -58,6 +59,41 @@
     SDL_PushEvent(&e);
     ReadGameInputFromSDL(in);
     EXPECT_FALSE(in.held[KeyLeft]);
+}
+
+TEST_F(PadThroughSdl, HatRolledToTheOppositeDiagonalChangesAllFourDirections) {
+    SDL_Event e = Hat(SDL_HAT_LEFTUP);
+    ASSERT_EQ(0, SDL_PushEvent(&e));
+    SDL_Event ev;
+    while (PollInputEvent(&ev)) {}
+
+    // One hat event stands for four keys; the button after it waits its turn.
+    e = Hat(SDL_HAT_RIGHTDOWN);
+    ASSERT_EQ(0, SDL_PushEvent(&e));
+    e = Button(0, true);
+    ASSERT_EQ(0, SDL_PushEvent(&e));
+    std::vector<KeyEv> seen;
+    while (PollInputEvent(&ev))
+        if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) seen.push_back({ev.type == SDL_KEYDOWN, int(ev.key.keysym.sym)});
+    ASSERT_EQ(5u, seen.size());
+    // Releases come first; the order within each pair is left open.
+    const std::vector<KeyEv> released = {{false, SDLK_LEFT}, {false, SDLK_UP}};
+    const std::vector<KeyEv> pressed = {{true, SDLK_RIGHT}, {true, SDLK_DOWN}};
+    EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), seen.begin()));
+    EXPECT_TRUE(std::is_permutation(pressed.begin(), pressed.end(), seen.begin() + 2));
+    EXPECT_EQ((KeyEv{true, SDLK_RETURN}), seen[4]);
+
+    GameInput in;
+    ReadGameInputFromSDL(in);
+    EXPECT_TRUE(in.held[KeyRight] && in.held[KeyDown]);
+    EXPECT_FALSE(in.held[KeyLeft] || in.held[KeyUp]);
+
+    // Rolled back, this time with the game itself draining the queue.
+    e = Hat(SDL_HAT_LEFTUP);
+    ASSERT_EQ(0, SDL_PushEvent(&e));
+    ReadGameInputFromSDL(in);
+    EXPECT_TRUE(in.held[KeyLeft] && in.held[KeyUp]);
+    EXPECT_FALSE(in.held[KeyRight] || in.held[KeyDown]);
 }
 
 }  // namespace
